When an export replaces an existing file, the file that lands in its place gets the old one's permissions, owner and group, but loses the extended attributes that users attach themselves, such as desktop tags or comments in the `user.` namespace. Re-exporting over a tagged file therefore silently drops the tags. Please carry the user's extended attributes over to the replacement, for single files and for batches, including when the old file is read-only. As with ownership, an attribute that cannot be read or set should be skipped without failing the export.

An export never writes into a regular file already at the name. It fills a new file and renames that over the name, so anything the old inode carried is gone unless it is copied on purpose. Today `takeOverPermissions` does that copying, and its comment names exactly what is kept: permissions, owner and group. Extended attributes live on the inode too, and nothing there passes them on, so a tag set in a file manager vanishes at the next export.

Take a file with mode 0444 and one attribute, `user.xdg.tags` holding `draft`. Under the present code the replacement ends up with mode 0444 and without the attribute. Under the new code the name list reads as 14 bytes, the 13 characters of the name and its zero byte. The value reads as 5 bytes and is set on the new descriptor, and only then does the mode become 0444.

The order matters in that example. Linux checks write permission for `user.` attributes against the inode's current mode, not against how the descriptor was opened. If the mode were set first, an ordinary user's `fsetxattr` on a file that is now 0444 would fail with EACCES, and the tag would be lost for precisely the read-only files. The attributes therefore have to go over while the new file still has the owner-writable mode it was made with.

Both the single-file path, `flushToDisk`, and the batch path, `readyForBatch`, need the same two steps in that order. I would rather not repeat an ordering rule at two call sites, so a small function, `takeOverFromExisting`, calls the attribute step and then `takeOverPermissions`, and both sites call it. Putting the attribute copy inside `takeOverPermissions` would also work, but the name would then say less than the function does.

I limit the copy to names that begin with `user.`. Attributes in the other namespaces are managed by the system or by privileged tools, and the new file may already have been given its own when it was created. With a list of `security.selinux` followed by `user.xdg.tags`, 31 bytes in all, the loop passes over the first name, moves to offset 17, copies the second and stops at 31.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with ERANGE. The helper `readAttributeBytes` starts again from the size in that case and gives up on any other error. The name list and the values follow the same protocol, so one template taking a callable serves both. A fixed buffer would be shorter, but it would need a guessed limit and would lose larger values. An attribute with an empty value needs care too: its size is 0, which counts as success, so it is still created on the new file.

Failures stay silent, in keeping with the `fchown` and `fchmod` calls, whose failures are not reported. A file system without extended attributes makes `listxattr` fail and the function returns at once. The same happens for a new name, where there is no file to list. A single value that cannot be read is skipped and the loop goes on to the next one. None of this touches `err`, so an export that succeeds today does not begin to fail because a tag could not be kept.

The timing relative to the flush is already right at both sites. In `flushToDisk` the copy runs before `fsync`, so the attributes are synced along with the contents. In `readyForBatch` it runs before the batch's one later flush, which is a `syncfs` of the folder's file system and so covers attributes too. A device or pipe written in place has an empty `newPath_`, and the existing condition in `flushToDisk` keeps the whole step away from it.

One consequence deserves a thought: some tools store a checksum of the contents in a `user.` attribute, and after an export that value is stale. The same would be true if the program had rewritten the file in place, and the tools that keep such checksums have to cope with ordinary edits anyway. Trying to tell descriptive attributes from content-derived ones would mean maintaining a list of names, which does not belong here.

A test should set two attributes on an existing file, one of them empty, replace the file through `OutputFile::commit`, and read both back, then do the same through `OutputBatch`. A case with mode 0444, run as an ordinary user, pins the order, since swapping the two steps breaks only that one. The test has to skip itself where setting a `user.` attribute gives ENOTSUP, because not every temporary folder's file system takes them. A plain export to a new name should still succeed and carry no `user.` attributes.

@@ -1,7 +1,10 @@
 // The output file on POSIX: mkostemp beside the name, fsync, and rename over
 // the name with the folder synced; a batch's files flushed with one syncfs.
+// The new file takes over the permissions and the user's extended attributes
+// of the file it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +22,49 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes that a listxattr() or getxattr() call gives: asked for their size
+// first, then for the bytes, and again from the start when they grew in
+// between. False when the call fails.
+template <typename Read>
+bool readAttributeBytes(Read read, std::string* bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = read(&(*bytes)[0], bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The extended attributes that users set themselves (tags, comments) pass to
+// the new file, as far as they can be read and the file system takes them.
+// Those outside "user." are the system's to set.
+void takeOverAttributes(int fd, const std::string& path) {
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!readAttributeBytes(list, &names)) return;
+  const std::string prefix = "user.";
+  std::string value;
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (!readAttributeBytes(get, &value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A file at the name keeps its permissions, owner and group in the file that
@@ -34,6 +80,13 @@
     (void)!::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
   }
   (void)::fchmod(fd, existing.st_mode & 07777);
+}
+
+// The attributes go first: once the new file has a read-only file's
+// permissions, it takes no more of them.
+void takeOverFromExisting(int fd, const std::string& path) {
+  takeOverAttributes(fd, path);
+  takeOverPermissions(fd, path);
 }
 
 }  // namespace
@@ -143,7 +196,7 @@
 // Devices and pipes cannot be synchronised; for them a completed write is
 // all there is.
 void OutputFile::flushToDisk(std::string* err) {
-  if (!newPath_.empty()) takeOverPermissions(handle_, path_);
+  if (!newPath_.empty()) takeOverFromExisting(handle_, path_);
   if (::fsync(handle_) != 0 &&
       (!newPath_.empty() || (errno != EINVAL && errno != EROFS))) {
     *err = systemErrorText(errno);
@@ -152,7 +205,7 @@
 
 // The batch's one flush comes later, for all its files at once.
 void OutputFile::readyForBatch(std::string*) {
-  takeOverPermissions(handle_, path_);
+  takeOverFromExisting(handle_, path_);
 }
 
 void OutputFile::replaceName(std::string* err) {
